Logging out turns the current user's record into the guest's, but only the id, name and meck token change. The icon, location, nobility, diamond levels, badges and rank list of the person who left stay on it, so a screen reading the record can show a guest with someone else's profile. When the record is turned into a guest's or restored from the previous login, and the id differs from the one it holds, that old profile must be gone. A record that keeps its id keeps its profile. Room, device and isIAPPage values stay. resetForTesting should also clear the profile.

The current user is a single UserItem that lives for the whole run and is changed in place. That suits holders of the pointer, but it means a change of person has to overwrite everything that belonged to the last one. Today userLogOut assigns userID, userName and the meck token "0", and fillUserItemWithGuestStatus and fillUserItemWithPreviousLoginStatus assign the same three values. None of them touches any other field.

UserItem carries much more than that about a person: userIcon, userLocation, nobility, redDiamondLevel, yellowDiamondLevel, the star flags, rankList and others. After a log-out these still describe the user who left. The comment above the UserLogOutWithGestureIDNotification post says that observers reading userItem() find the guest and not that user, which is true of the id and name but not of the rest.

Take a record with userID "1001", userName "user1", userIcon "a.png" and nobility 3, and a stored guest with id "9000" and name "guest9000". With the present lines, userLogOut leaves id "9000", name "guest9000" and meck "0", together with icon "a.png" and nobility 3. With the new lines the identity comes out the same, while userIcon is empty and nobility is 0, the defaults that UserItem declares.

The simplest cure would be to assign a fresh UserItem over the old one. I reject it because the record also holds values that do not describe the person: roomId, the room role, the user state, the device fields and isIAPPage. A log-out can probably happen while a room is open, and the room code may still rely on what it wrote there. Replacing the shared pointer is worse, since every holder of the old pointer would keep watching a record that no longer changes.

So I name the profile fields explicitly in clearProfile and copy their defaults from a blank UserItem. Copying from a blank record follows the approach that resetForTesting already takes for isIAPPage, and it avoids repeating default values in this file. The price is that a profile field added to UserItem later has to be added to the list too. I accept that, because forgetting one leaves a stale value, whereas clearing too much could break an open room.

The badges need some care. UserItem derives its badges, grades and sort weight from the attribute word userEquipState, so clearing the flags while leaving the word would let the record contradict itself. I therefore clear the word, the flags and sortPriorityNum together in clearGrades. I assign them directly instead of calling the setter with 0, because calculateSortPriorityNum is declared as adding to the weight, and I do not want the result to depend on what the weight was before.

The next question is when to clear. Clearing on every call would be too much for fillUserItemWithGuestStatus, because the request code calls it when it handles a reply, probably also for a guest who is already the current one. Comparing ids settles this: replacePerson clears the profile only when the record's userID differs from the new id. If guest "9000" is filled in again as "9000", only the id, name and token are written, and whatever else the record has gathered for that guest stays.

The same rule suits fillUserItemWithPreviousLoginStatus. At start-up the record is probably still blank, so clearing it changes nothing. If the record holds guest "9000" and the stored user is "1001", the guest's profile goes before the user's id arrives. If the record already holds "1001", the restore refreshes the name and token and keeps the profile.

There are four callers and each replaces the same three values, so I group them in a small Identity struct with one function for each stored source. This lets the rule live in replacePerson alone, so no path that goes through it can change the person and forget the profile. Since the header does not change, these are free functions in the anonymous namespace that take the UserItem or the TokenManager as an argument, not new members of UserManager.

The two guest paths are not the same, and I keep the difference. userLogOut takes the stored guest id and name as they are, even when they are empty. fillUserItemWithGuestStatus makes a random id or name when the stored one is missing, testing each separately and in the present order. Hence storedGuest and storedOrRandomGuest are two functions. An empty guest id on log-out still differs from "1001", so the profile is cleared in that case too.

saveCurrentUserIdAndUserNameWithDictionary also changes the id, and clearing there looks tempting. But it serves profile replies as well as login replies, and whether the other fields of a profile reply reach the record before or after this call still has to be checked. If they come first, clearing here would wipe values that have just arrived. I leave its behaviour alone and state the reason in a comment. saveTokenWithDictionary replaces only the token, so it has no reason to clear anything.

Threading stays as the class promises. Clearing and assigning happen in one task inside runOnMainAndWait, so a main-thread reader sees either the old person or the new one, not a mixture. In userLogOut the guest values are now read on the calling thread just before that task, where today they are read inside it. The other two functions already read their values this way, and TokenManager guards its own state with a mutex.

resetForTesting needs one extra step. It sets an empty id, and a record whose id is already empty would pass the comparison and keep its profile. I therefore call clearProfile directly before replacePerson. That brings the function closer to the state of a new run, so one test's icon or nobility cannot leak into the next. isIAPPage keeps its separate assignment because it is not part of the profile.

A test should fill several profile fields on a logged-in record, post the log-out notification and check that they are back at their defaults while roomId and isIAPPage are unchanged. It should make that check inside an observer of UserLogOutWithGestureIDNotification, because that is the moment the comment makes a promise about. A second case should call fillUserItemWithGuestStatus twice with a stored guest, set an icon in between and expect it to survive. A third should restore a stored user over a guest's record that has an icon and expect the icon to be empty.

@@ -3,12 +3,15 @@
  * in and out. The constructor subscribes to the login and logout notifications, and autoLogin
  * reports its outcome by posting those same notifications instead of calling the handlers. Changes
  * made here to the record's fields run inside runOnMainAndWait, whichever thread asks for them.
+ * Where the record is handed to a guest or restored from storage, the profile of the person it
+ * stood for before is cleared in the same task, unless the id stays the same.
  * Tokens, ids and guest names go through TokenManager, while the account and password are written
  * straight to the keychain.
  */
 #include "dataservice/UserManager.h"
 
 #include <ctime>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "dataservice/DataCenter.h"
@@ -29,6 +32,81 @@
 using savedstores::keychain;
 using savedstores::kKuvKuvSavingServerKey;
 constexpr char kLoginTime[] = "loginTime";
+// What the record of a guest carries in place of a login's meck token.
+constexpr char kGuestMeck[] = "0";
+
+// The values that say who the record stands for. They are read from TokenManager on the calling
+// thread and reach the record together, in one task on the main thread.
+struct Identity {
+  std::string id;
+  std::string name;
+  std::string meck;
+};
+
+// The guest as stored; id and name are empty when none is kept.
+Identity storedGuest(const TokenManager& tokens) {
+  return {tokens.getGuestId(), tokens.getGuestName(), kGuestMeck};
+}
+
+// A random id is made only when no guest id is stored; the name is tested separately, so either
+// can be reused without the other.
+Identity storedOrRandomGuest(TokenManager& tokens) {
+  Identity guest{tokens.getGuestId(), "", kGuestMeck};
+  if (guest.id.empty()) guest.id = tokens.getGuestIdWithRandom();
+  guest.name = tokens.getGuestName();
+  if (guest.name.empty()) guest.name = tokens.getGuestNickNameWithRandom();
+  return guest;
+}
+
+// The user of the last login, as far as it is still stored.
+Identity previousUser(const TokenManager& tokens) {
+  return {tokens.getUserCurrentId(), tokens.getUserCurrentName(), tokens.getKuvMeckToken()};
+}
+
+void clearPictures(UserItem& item, const UserItem& blank) {
+  item.userIcon = blank.userIcon;
+  item.userListIconUrl = blank.userListIconUrl;
+  item.userListIConImgPath = blank.userListIConImgPath;
+  item.dynamicIconUrl = blank.dynamicIconUrl;
+}
+
+// The attribute word goes together with the badges, grades and sort weight derived from it, so
+// that the record never contradicts itself.
+void clearGrades(UserItem& item, const UserItem& blank) {
+  item.userEquipState = blank.userEquipState;
+  item.nobility = blank.nobility;
+  item.redDiamondLevel = blank.redDiamondLevel;
+  item.yellowDiamondLevel = blank.yellowDiamondLevel;
+  item.loverType = blank.loverType;
+  item.isSaler = blank.isSaler;
+  item.isGirlSockpuppet = blank.isGirlSockpuppet;
+  item.isPurpleStar = blank.isPurpleStar;
+  item.isCelebrityStar = blank.isCelebrityStar;
+  item.isFamousStar = blank.isFamousStar;
+  item.sortPriorityNum = blank.sortPriorityNum;
+}
+
+// Puts the fields that describe a person back to the defaults UserItem declares. The room's
+// fields (roomId, role, user state), the device's and isIAPPage do not describe the person and
+// stay. A new profile field of UserItem has to be added here.
+void clearProfile(UserItem& item) {
+  const UserItem blank{};
+  clearPictures(item, blank);
+  clearGrades(item, blank);
+  item.userLocation = blank.userLocation;
+  item.isSubscription = blank.isSubscription;
+  item.originalCardId = blank.originalCardId;
+  item.rankList = blank.rankList;
+}
+
+// Makes the record stand for `who`; call it on the main thread. The profile is kept when the id
+// stays the same, since the record then still describes that person.
+void replacePerson(UserItem& item, const Identity& who) {
+  if (item.userID != who.id) clearProfile(item);
+  item.userID = who.id;
+  item.userName = who.name;
+  item.setMeck(who.meck);
+}
 
 }  // namespace
 
@@ -81,15 +159,13 @@
   // needs both.
   deleteSavingUserPassword();
   NetConfiguration::sharedNetConfig().deleteCommonHTTPCookies();
-  runOnMainAndWait([&] {
-    userItem_->userID = tokens.getGuestId();
-    userItem_->userName = tokens.getGuestName();
-    userItem_->setMeck("0");
-  });
+  // The guest is taken as stored, with no random id or name made here.
+  const Identity guest = storedGuest(tokens);
+  runOnMainAndWait([&] { replacePerson(*userItem_, guest); });
   NetConfiguration::sharedNetConfig().addRequestHeaderWithTokenAndKuvID();
   sendDeviceTokenReport(tokens.deviceTokenReport(platType()));
   // Posted after the record has become the guest's, so observers that read userItem() find the
-  // guest and not the user who left.
+  // guest, without the icon, grades or badges of the user who left.
   platform::NotificationCenter::defaultCenter().post(UserLogOutWithGestureIDNotification);
   Dispatch::toBackground([] { DataCenter::sharedDataCenter().clearCache(); });
 }
@@ -98,6 +174,7 @@
   const std::string meck = JsonReading::text(dict, "meck");
   // The token is kept twice: on the live record here and through TokenManager below, from where
   // fillUserItemWithPreviousLoginStatus reads it back.
+  // Only the token is replaced, so the profile on the record stays.
   runOnMainAndWait([&] { userItem_->setMeck(meck); });
   TokenManager::shareTokenManager().savingLoginToken(JsonReading::text(dict, "authtoken"), meck,
                                                      JsonReading::text(dict, "kuvkuv_authtoken"));
@@ -106,6 +183,8 @@
 void UserManager::saveCurrentUserIdAndUserNameWithDictionary(const nlohmann::ordered_json& dict) {
   const std::string id = JsonReading::text(dict, "kuvkuv_id");
   const std::string name = JsonReading::text(dict, "kuvkuv_name");
+  // Not replacePerson: profile replies come through here too, and clearing the profile could
+  // wipe fields that the same reply has just filled.
   runOnMainAndWait([&] {
     userItem_->userID = id;
     userItem_->userName = name;
@@ -118,32 +197,17 @@
 std::string UserManager::getSavingUserName() const { return TokenManager::shareTokenManager().getUserCurrentName(); }
 
 void UserManager::fillUserItemWithGuestStatus() {
-  auto& tokens = TokenManager::shareTokenManager();
-  std::string id = tokens.getGuestId();
-  // A random id is made only when no guest id is stored; the name is tested separately, so either
-  // can be reused without the other.
-  if (id.empty()) id = tokens.getGuestIdWithRandom();
-  std::string name = tokens.getGuestName();
-  if (name.empty()) name = tokens.getGuestNickNameWithRandom();
-  runOnMainAndWait([&] {
-    userItem_->userID = id;
-    userItem_->userName = name;
-    userItem_->setMeck("0");
-  });
+  const Identity guest = storedOrRandomGuest(TokenManager::shareTokenManager());
+  // Filling in the guest who is already current keeps what the record has gathered for him.
+  runOnMainAndWait([&] { replacePerson(*userItem_, guest); });
 }
 
 // Restores id, name and token from storage but leaves isLogin_ alone: a filled record does not
 // mean a logged-in user.
 void UserManager::fillUserItemWithPreviousLoginStatus() {
-  auto& tokens = TokenManager::shareTokenManager();
-  const std::string id = tokens.getUserCurrentId();
-  const std::string name = tokens.getUserCurrentName();
-  const std::string meck = tokens.getKuvMeckToken();
-  runOnMainAndWait([&] {
-    userItem_->userID = id;
-    userItem_->userName = name;
-    userItem_->setMeck(meck);
-  });
+  const Identity user = previousUser(TokenManager::shareTokenManager());
+  // The profile itself is not stored: a record that stood for someone else starts blank here.
+  runOnMainAndWait([&] { replacePerson(*userItem_, user); });
 }
 
 void UserManager::saveLoginTime(bool on) {
@@ -242,11 +306,12 @@
   isExecuteAutoLogin_ = false;
   setPlatType("0");
   runOnMainAndWait([&] {
-    userItem_->userID.clear();
-    userItem_->userName.clear();
-    userItem_->setMeck("");
-    // Copied from a fresh UserItem so that it follows the default declared there; record fields
-    // not named here keep their values.
+    // Cleared explicitly, because replacePerson keeps the profile of a record whose id is
+    // already empty.
+    clearProfile(*userItem_);
+    replacePerson(*userItem_, Identity{});
+    // Not part of the profile, so it is copied from a fresh UserItem here and follows the default
+    // declared there; the room's and the device's fields keep their values.
     userItem_->isIAPPage = UserItem().isIAPPage;
   });
 }
